When a reader that starts its own writer creates the channel while another process is still making it, the follower can wait up to two seconds without telling the person anything, so the start looks hung. If that wait drags on, say once what is being waited for, why, and for how long at most. A short wait should stay silent. When creating the channel fails, error() should also give the reason.

create_and_open calls BoxWriter::open in a loop. While the refusal is kEmpty, meaning that another process is between creating and sizing the object, it sleeps kMakerPoll (5 ms) and tries again until kMakerGrace (2 seconds) has passed. Each attempt yields a reason in the local error string, but that string is dropped on every retry and only leaves the function when the loop gives up. The Say callback is documented as getting a line for waiting for the channel and why, yet this wait passes without one. The demo calls create_and_open at its start, so a person there probably sees nothing for up to two seconds.

I don't want a line on the first refusal. The usual case is a writer started beside us, and making a channel takes moments, so an immediate line would be noise on a healthy start. Instead I add a second threshold, kMakerSilence, at 500 ms. To compare against both limits I record when the call began instead of a deadline. The give-up condition stays equivalent: elapsed time of at least kMakerGrace, or any refusal other than kEmpty, still returns the reason to the caller.

The line must not repeat at every poll, which would mean hundreds of lines. The class already has told_, the last waiting line said, so I compare with it and store into it. This relies on the reason reading the same at each attempt, which is probably so, since it describes the same object in the same state. A local flag would also limit the line to one per call, but a second call on the same stuck channel would then say it again, whereas told_ suppresses it as long as no other line has replaced it. The line also states the limit, taken from kMakerGrace so that the two cannot drift apart.

I also store each failed attempt's reason in error_. error() promises why the channel could not be opened the last time it was tried, and the final return of create_and_open already hands out error_ when the reader fails to open, but a failure on the writer's side leaves error_ untouched. The returned string is the same as before. A successful open_reader should clear error_ again, since error() is meant to be empty then.

Take /tripline-boxes held empty and locked by another process. If the maker finishes after 20 ms, the loop ends silently both now and afterwards. If the maker never finishes, the present code is silent for 2 seconds and then returns the reason. With the change, a line starting "waiting at most 2 s for /tripline-boxes: " and ending in that reason comes after about 500 ms, and the same reason is returned at 2 seconds. A test should pin down that the stuck case says this line exactly once, that error() then equals the returned string, and that a channel created without contention produces no such line.

@@ -17,6 +17,9 @@
 // moments; a maker that died left its lock free, and the channel is made anew at once.
 constexpr auto kMakerGrace = std::chrono::seconds(2);
 constexpr auto kMakerPoll = std::chrono::milliseconds(5);
+// How long that wait goes on before a person is told of it: a maker that is merely busy is done
+// well before, and a line about it at every start would only be noise.
+constexpr auto kMakerSilence = std::chrono::milliseconds(500);
 
 int whole_ms(std::chrono::steady_clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -39,12 +42,21 @@
 }
 
 std::string BoxFollower::create_and_open() {
-  const auto deadline = Clock::now() + kMakerGrace;
+  const auto started = Clock::now();
   for (;;) {
     std::string error;
     SharedMapping::Refusal why = SharedMapping::Refusal::kNone;
     if (BoxWriter::open(given_, &error, group_, &why)) break;
-    if (why != SharedMapping::Refusal::kEmpty || Clock::now() >= deadline) return error;
+    error_ = error;
+    const auto so_far = Clock::now() - started;
+    if (why != SharedMapping::Refusal::kEmpty || so_far >= kMakerGrace) return error;
+    if (so_far >= kMakerSilence) {
+      // Told once, not at every poll: told_ holds the last waiting line said.
+      const std::string line = "waiting at most " + std::to_string(kMakerGrace.count()) +
+                               " s for " + name_ + ": " + error;
+      if (line != told_) tell(line);
+      told_ = line;
+    }
     std::this_thread::sleep_for(kMakerPoll);
   }
   return open_reader() == Opening::kOpen ? "" : error_;
